Several checks in the long-text layout tests fail without saying enough to act on. A missing list, note label, preview button or product field is reported without what was found instead, or without its name. A button or note outside its container comes without positions. Wrong typed lengths are bare numbers, and the empty cash count leaves a blank message. A missing button or field also ends the dialog handler early, so the dialog stays open and causes a second, misleading failure. These failures should identify the widget and the values involved, with no check weakened.

These tests measure geometry and look widgets up by state or by name, so when one fails the first question is what the window really held. In several places the present checks do not answer it. `ASSERT_TRUE(list)` carries no message, the check for the kitchen note says only "the note is on a card", and the preview button check prints a name without a position. Whoever reads such a failure has to add output and run the test again, which is tedious for layout problems that may depend on the platform or the fonts.

The list lookup is the barest case. It accepts a `RowListView` only when the view is visible and its model has rows, so a null `list` can mean three things: no such view exists, the views are hidden, or they are visible but empty. Each points to a different fault. I want the failure to name every `RowListView` in the shell with its visibility and its row count, because those are the two conditions the search applies. A helper reads the views again when the message is built.

The search skips the model of a hidden view, because `isVisible()` is tested first. My report visits hidden views too, so it must not assume that they have a model. A view without one counts as having 0 rows. Without that guard, a diagnostic could crash while explaining a failure, which would be worse than the silence it replaces.

The kitchen note is found by comparing whole texts, so a label whose text differs by a single character counts as absent. The useful evidence is therefore the near misses: labels that contain the opening of the note, whether they are visible and how long their texts are. I take `note.left(12)`, which is "Sem manteiga", and report each label that contains it. The message also gives the length of the expected note, so a shortened text or an added prefix shows up as a difference in length. If no label contains those words, the report says "none", which suggests that the note did not reach the screen at all.

I considered printing every visible label in the shell. That needs no choice of search text, but the register has many labels and the relevant one would be buried. The near misses are shorter and match how the lookup goes wrong. The helpers use `describe()`, which already names widgets in this fixture's overflow findings by class, object name and the start of their text, so both kinds of failure read alike.

The containment checks need coordinates. Suppose the preview is 600 by 700 and `document-print` sits at 500,690 with a size of 100 by 32. The check rightly fails today, and its message is just "document-print". With the rectangles added it reads "document-print at 500,690 100x32, preview 0,0 600x700", which shows at once that the button runs past the bottom edge. The kitchen card check gets the same treatment, with the label's rectangle in card coordinates next to the card's own. `::testing::PrintToString` can format both, because the fixture's header already provides a `PrintTo` for `QRect`.

The fatal checks inside the two modal handlers have another problem. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so a missing button skips the remaining buttons and also the `reject()` that ends the modal loop. The dialog then stays open until the helper that runs the handler rejects it after its timeout and adds a "modal dialog still open" failure. That second failure describes a consequence of the test's own early return, not a defect in the dialog.

I therefore make these two checks non-fatal and skip only the widget that is missing. This loosens nothing: `EXPECT_TRUE` still fails the test for a null pointer, and `continue` prevents the dereference that the assertion guarded against. The remaining buttons or fields are still examined, and the handler reaches its `reject()`. Calling `reject()` before each assertion would also close the dialog, but it would still hide whatever is wrong with the later widgets.

The typed lengths are collected in a `QList<qsizetype>` and compared with three limits, of which the first and the third are both `TextLimit::code`. If the name field stopped nothing, the output would be three numbers, and the reader would have to know that position two is the name. With a missing field now skipped, bare numbers would be worse, because later lengths would move up a position. I put each field's index, name and limit in one small table and compare strings such as "name" followed by its length. The failing entry then names itself, and an absent field does not make another look wrong.

The comparison stays as strict as before. The expected strings are built from the same three limits in the same order, and the typed strings carry the same measured lengths. If the dialog never opens, `typed` stays empty while `expected` has three entries, so the test still fails in that case. Both lists are formatted by one lambda, so they cannot differ merely in wording.

The closing dialog test appends the raw count to its message. For "12,5" that is readable enough, but the last count is `QString()`, whose message is empty, so a move after clearing the field seems to have no label. With a prefix and quotes, the two cases read `counted "12,5"` and `counted ""`. The geometry comparison itself is the same.

On success, the additions cost almost nothing. The right side of a streamed check is evaluated only when that check fails, so the searches through the window do not run in a passing test. There is no new behaviour that calls for a test of its own, since the existing cases keep the same conditions and gain only evidence. What remains worth checking by hand is how a failure reads, for example by temporarily asking for a button name that does not exist and confirming that the other buttons are still measured and the preview closes promptly.

@@ -8,7 +8,40 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <string>
+
 namespace {
+
+// The reports below go into the messages of failed lookups: they say what the window holds in place
+// of the widget that was looked for. A message is built only when its check fails.
+QString visibility(const QWidget* widget) {
+    return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+std::string listed(const QStringList& found) {
+    return found.isEmpty() ? std::string("none") : "\n  " + found.join("\n  ").toStdString();
+}
+
+// Every row list of the window, with its visibility and its number of rows.
+std::string rowListsIn(QWidget* window) {
+    QStringList found;
+    for (RowListView* view : window->findChildren<RowListView*>()) {
+        // A hidden list may not have its model yet.
+        const int rows = view->model() ? view->model()->rowCount() : 0;
+        found << QStringLiteral("%1, %2, %3 rows").arg(describe(view), visibility(view), QString::number(rows));
+    }
+    return listed(found);
+}
+
+// The labels of the window whose text contains part, with the length of the whole text.
+std::string labelsContaining(QWidget* window, const QString& part) {
+    QStringList found;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->text().contains(part))
+            found << QStringLiteral("%1, %2, %3 characters")
+                         .arg(describe(label), visibility(label), QString::number(label->text().size()));
+    return listed(found);
+}
 
 // Goes through the areas in one window, so each is laid out after the ones before it. Findings in
 // one area do not keep the next from being measured.
@@ -68,7 +101,7 @@
     // several qualify, the last one found is used.
     for (RowListView* view : shell.findChildren<RowListView*>())
         if (view->isVisible() && view->model()->rowCount() > 0) list = view;
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no visible list with rows; lists in the window: " << rowListsIn(&shell);
     const QRect first = list->visualRect(list->model()->index(0, 0));
     // The tooltip is asked for directly instead of hovering and waiting. The event goes to the
     // viewport, because item views handle it there and visualRect() is in viewport coordinates;
@@ -94,7 +127,8 @@
     QLabel* shown = nullptr;
     for (QLabel* label : shell.findChildren<QLabel*>())
         if (label->isVisible() && label->text() == note) shown = label;
-    ASSERT_TRUE(shown) << "the note is on a card";
+    ASSERT_TRUE(shown) << "the note is on a card, whole (" << note.size()
+                       << " characters); labels with its first words: " << labelsContaining(&shell, note.left(12));
     // heightForWidth() gives the height the wrapped note needs at the width it has now; any less
     // would cut its last lines.
     EXPECT_GE(shown->height(), shown->heightForWidth(shown->width())) << "every line of the note has room";
@@ -104,7 +138,9 @@
     // The label may sit several levels below the card, so its place is translated into the card's
     // coordinates before the two are compared.
     const QRect inCard(shown->mapTo(card, QPoint()), shown->size());
-    EXPECT_TRUE(card->rect().contains(inCard)) << "the card grows with the note";
+    EXPECT_TRUE(card->rect().contains(inCard))
+        << "the card grows with the note: label at " << ::testing::PrintToString(inCard) << ", card "
+        << ::testing::PrintToString(card->rect());
 }
 
 TEST_F(LongTexts, DialogsWithLongNamesStayOnTheScreen) {
@@ -120,11 +156,16 @@
         expectOnScreen(preview, QStringLiteral("recibo"), false);
         for (const char* name : {"document-close", "document-save", "document-print"}) {
             auto* button = preview->findChild<QPushButton*>(QLatin1String(name));
-            ASSERT_TRUE(button);
+            // Not fatal: returning here would leave the other buttons unmeasured and the dialog
+            // open, which would then be reported as a second failure.
+            EXPECT_TRUE(button) << "the preview has no " << name;
+            if (!button) continue;
             // Stricter than the general check, which looks at the right edge alone: each button
             // must lie wholly inside the preview, its bottom included.
-            EXPECT_TRUE(preview->rect().contains(QRect(button->mapTo(preview, QPoint()), button->size())))
-                << name;
+            const QRect place(button->mapTo(preview, QPoint()), button->size());
+            EXPECT_TRUE(preview->rect().contains(place))
+                << name << " at " << ::testing::PrintToString(place) << ", preview "
+                << ::testing::PrintToString(preview->rect());
         }
         // Ends the modal loop, so that the call which opened the dialog returns and the test goes
         // on.
@@ -156,22 +197,38 @@
     ASSERT_TRUE(office);
     office->selectArea(OfficeArea::stock);
     settle();
-    QList<qsizetype> typed;
+    struct Field {
+        int index;
+        QString name;
+        qsizetype limit;
+    };
+    const QList<Field> fields{{0, QStringLiteral("SKU"), TextLimit::code},
+                              {1, QStringLiteral("name"), TextLimit::name},
+                              {2, QStringLiteral("barcode"), TextLimit::code}};
+    // Each length goes with its field's name, so a failure says which field let too much in.
+    const auto lengthIn = [](const Field& field, qsizetype length) {
+        return QStringLiteral("%1 %2").arg(field.name).arg(length);
+    };
+    QStringList expected;
+    for (const Field& field : fields) expected << lengthIn(field, field.limit);
+    QStringList typed;
     onNextModal([&](QWidget* form) {
         expectOnScreen(form, QStringLiteral("cadastrar-produto"), false);
-        for (int field : {0, 1, 2}) {  // SKU, name, barcode
-            QLineEdit* edit = formField(form, field);
-            ASSERT_TRUE(edit);
+        for (const Field& field : fields) {
+            QLineEdit* edit = formField(form, field.index);
+            // Not fatal, so that the other fields are still typed into and the dialog is closed.
+            EXPECT_TRUE(edit) << "no line edit for the field " << field.name.toStdString();
+            if (!edit) continue;
             // Five characters more than a name takes, so a field that did not stop the typing
             // would show a length over its limit.
             typeText(edit, QString(TextLimit::name + 5, QLatin1Char('a')));
-            typed << edit->text().size();
+            typed << lengthIn(field, edit->text().size());
         }
         static_cast<QDialog*>(form)->reject();
     });
     clickButton(&shell, QStringLiteral("Cadastrar produto"));
     settle();
-    EXPECT_EQ(typed, (QList<qsizetype>{TextLimit::code, TextLimit::name, TextLimit::code}));
+    EXPECT_EQ(typed, expected);
 }
 
 // The dialog's place on the screen now; the tests compare it across changes of state.
@@ -257,7 +314,8 @@
                        // what the dialog says about the count, and none may change its geometry.
                        for (const QString& count : {QStringLiteral("1"), QStringLiteral("12,5"), QString()}) {
                            retype(counted, count);
-                           EXPECT_EQ(placeOf(dialog), opened) << count.toStdString();
+                           // In quotes, because the empty count would otherwise leave a blank message.
+                           EXPECT_EQ(placeOf(dialog), opened) << "counted \"" << count.toStdString() << '"';
                        }
                        static_cast<QDialog*>(dialog)->reject();
                    }});
